Painting a plain cell in RecordRowDelegate is hard to read and easy to break. The description that a picture is kept under is filled in as an unlabelled run of seven values, so a reader must check the struct's declaration to know which value is which. Whether the cell has its own background is tested twice, once for that description and once for the fill. Sizing, filling and costing the picture are also spelled out in the middle of painting. Make each of these steps readable by name, with the drawn cells and the caching unchanged.

When paint reaches a plain cell, it builds a Look from seven values in a row: text, size, pixel ratio, background, alignment, palette key and state. Nothing at that point says which field a value lands in. It then looks for a kept picture, and on a miss it creates a pixmap, sets its ratio, fills it, lets the style draw into it, works out a cost and inserts it. All of this sits in one function body, with the comments for each step between the lines.

The unlabelled list is the weakest part. The palette key is a qint64, the state is an int, the alignment is an int and the background is a QRgb, so several neighbouring fields are plain integers. If someone reorders the fields of Look or adds one in the middle, the compiler may accept some wrong pairings or report only a narrowing, and the cache would then be keyed by values in the wrong fields. C++20 designated initializers name each field where its value is given, and they are rejected if the order does not match the declaration. Look already has a defaulted operator==, which is a C++20 feature, so the language version allows them.

The background is the second awkward spot. The QVariant from Qt::BackgroundRole is checked with isValid() when the Look is built, giving 0 if there is none. It is checked again before the fill, giving Qt::transparent if there is none. These are the same decision, because a QRgb of 0 is a colour with alpha 0, which is what Qt::transparent is. Once the Look exists, its background alone is enough to fill the picture, and the variant does not have to stay alive in paint for the sake of the second test.

The first test does have to stay. Converting an invalid variant to QBrush gives a default brush, whose colour is opaque black, so dropping the check altogether would paint black behind every cell that has no background. I keep the check where the Look is built and say in the comment there that 0 means fully transparent.

Two cells show that the result is the same. Take a 100×18 cell at ratio 2 with background 0xffffe0e0. Today the Look holds 0xffffe0e0 and the 200×36 pixmap is filled with QColor::fromRgba(0xffffe0e0), and the new code does exactly that. For the same cell without a background, the Look holds 0 in both versions. The present fill takes the Qt::transparent branch, while the new one fills with QColor::fromRgba(0), and both leave every pixel with alpha 0. The cost is 200 × 36 × 4 = 28,800 bytes either way.

I move the three steps into functions in the anonymous namespace: lookOf builds the description, blankPicture makes the sized and filled pixmap, and costOf gives the bytes. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the delegate's state. Look is a public nested type, so a free function can return it. The drawing by the style stays in paint, because it calls the base class's paint on this delegate. The explanatory comments move with the code they describe, including the one about an opaque picture being copied rather than blended.

One detail about the insertion matters. It would be tempting to pass costOf(*picture) directly as the last argument of kept.insert, next to picture.release(). The order in which function arguments are evaluated is unspecified, so release() could run first and leave picture null when it is dereferenced. I therefore keep the separate cost variable, computed before the insert. Likewise, look stays non-const, since it is moved into the cache at the end, after blankPicture has read it.

Since blankPicture names std::unique_ptr in its signature, I include <memory> directly instead of relying on a Qt header to bring it in. Nothing changes for the code that creates the delegate. RecordPanel and RecordView both pass the index column as the one drawn each time and the time column as the brief one, and the constructor is not involved here. The model is also still asked for the same three roles in the same order, first the background, then the text, then the alignment.

Because behaviour is meant to stay put, a test should pin down the part where two expressions become one. A cell without a background, painted over a coloured surface, should let that colour show through around its text, both on the first paint and on the copied one. A cell with an opaque background should show its own colour in both paints. Painting at ratio 2 would also be worth covering, since the pixmap's size and ratio are now set in a different function from the one that draws into it.

@@ -8,6 +8,8 @@
 #include "RecordRowDelegate.h"
 
 #include <QPainter>
+
+#include <memory>
 
 namespace talvane {
 
@@ -21,6 +23,38 @@
 constexpr qsizetype PicturesCost = 8 * 1024 * 1024;
 // A column's pictures for the texts of a few seconds.
 constexpr qsizetype BriefPicturesCost = 256 * 1024;
+
+// The look of the cell at index on the painter's device. A cell without a background of its own
+// gets the background 0, which is fully transparent.
+RecordRowDelegate::Look lookOf(const QPainter& painter, const QStyleOptionViewItem& option,
+                               const QModelIndex& index) {
+    const QVariant background = index.data(Qt::BackgroundRole);
+    return {
+        .text = index.data(Qt::DisplayRole).toString(),
+        .size = option.rect.size(),
+        .pixelRatio = painter.device()->devicePixelRatio(),
+        .background = background.isValid() ? background.value<QBrush>().color().rgba() : 0,
+        .alignment = index.data(Qt::TextAlignmentRole).toInt(),
+        .palette = option.palette.cacheKey(),
+        .state = static_cast<int>(option.state),
+    };
+}
+
+// A picture for the look that holds only its background. The pixmap is sized in device pixels: a
+// 100×18 cell at ratio 2 gives 200×36. Its ratio lets the style paint in logical coordinates.
+// A cell with its own background covers its picture: an opaque picture is copied, not blended.
+std::unique_ptr<QPixmap> blankPicture(const RecordRowDelegate::Look& look) {
+    auto picture = std::make_unique<QPixmap>(look.size * look.pixelRatio);
+    picture->setDevicePixelRatio(look.pixelRatio);
+    picture->fill(QColor::fromRgba(look.background));
+    return picture;
+}
+
+// The cost is the device-pixel area at four bytes a pixel: 200×36 gives 28,800 bytes, set against
+// the 8 MiB or 256 KiB limit of the picture's cache.
+qsizetype costOf(const QPixmap& picture) {
+    return static_cast<qsizetype>(picture.width()) * picture.height() * 4;
+}
 
 } // namespace
 
@@ -49,25 +83,13 @@
         picturesFont = option.font;
     }
     QCache<Look, QPixmap>& kept = briefColumns.contains(index.column()) ? briefPictures : pictures;
-    const QVariant background = index.data(Qt::BackgroundRole);
-    Look look{index.data(Qt::DisplayRole).toString(),
-              option.rect.size(),
-              painter->device()->devicePixelRatio(),
-              background.isValid() ? background.value<QBrush>().color().rgba() : 0,
-              index.data(Qt::TextAlignmentRole).toInt(),
-              option.palette.cacheKey(),
-              static_cast<int>(option.state)};
+    Look look = lookOf(*painter, option, index);
     // A hit is copied at the cell's corner without calling the style at all.
     if (const QPixmap* picture = kept.object(look)) {
         painter->drawPixmap(option.rect.topLeft(), *picture);
         return;
     }
-    // The pixmap is sized in device pixels: a 100×18 cell at ratio 2 gives 200×36. Its ratio lets
-    // the style paint in logical coordinates.
-    auto picture = std::make_unique<QPixmap>(look.size * look.pixelRatio);
-    picture->setDevicePixelRatio(look.pixelRatio);
-    // A cell with its own background covers its picture: an opaque picture is copied, not blended.
-    picture->fill(background.isValid() ? QColor::fromRgba(look.background) : Qt::transparent);
+    std::unique_ptr<QPixmap> picture = blankPicture(look);
     // The style paints into the picture from its origin, so a copy of the option has its rect
     // moved to 0,0.
     QStyleOptionViewItem atOrigin(option);
@@ -76,9 +98,7 @@
     QStyledItemDelegate::paint(&picturePainter, atOrigin, index);
     picturePainter.end();
     painter->drawPixmap(option.rect.topLeft(), *picture);
-    // The cost is the device-pixel area at four bytes a pixel: 200×36 gives 28,800 bytes, set
-    // against the 8 MiB or 256 KiB limit of its cache.
-    const qsizetype cost = static_cast<qsizetype>(picture->width()) * picture->height() * 4;
+    const qsizetype cost = costOf(*picture);
     kept.insert(std::move(look), picture.release(), cost);
 }
 
